The order text does not agree with itself about where its lines end. When a Unicode line separator is in the memo, `plainText()` and `allUtf8()` read it as a line break, but `count()`, `line()` and `endsWithLineBreak()` see only paragraphs. The count is then too low, a looked-up line can hold two lines of text, and appending after a final separator leaves a stray blank line in the order. All of these should go by the same lines the customer sees. Results for text without such separators must stay as they are, and appending must still not re-read the whole text.

The order text is read in two different ways today. `plainText()` takes the document's raw text and turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a line feed, and `allUtf8()` builds its lines from that result. `count()`, `line()` and `endsWithLineBreak()` work on text blocks instead, and a block ends only at a paragraph separator. The two views therefore agree only as long as no line separator is inside a block.

The comment in `plainText()` says that a line separator is still read as the line break the customer sees, so that is the intended meaning. The memo is supposed to convert such characters as they arrive, so the case should be rare. But the hand-offs already allow for it, and the three block-based functions do not.

Take a document with one paragraph that holds "a", U+2028 and "b". `plainText()` gives "a\nb", which is two lines. The present `count()` sees one block whose length is 4, so it returns 1. `line(0)` returns all three characters, and `line(1)` returns an empty string because there is no second block. With the new code `count()` finds one break plus a last line without a break and returns 2, `line(0)` is "a" and `line(1)` is "b".

The end of the text matters more, because appending changes the order. Take "a" followed by U+2028, and append "b". The last block has length 3, so `endsWithLineBreak()` is false and `append()` puts an extra line feed first. `plainText()` then reads "a\n\nb\n", with a blank line that nobody asked for. Once the separator counts as a final break, the result is "a\nb\n". The recovery copy also stores the result of `endsWithLineBreak()`, so a wrong answer there probably travels with the saved text.

I want one definition of a line break that every reader shares, so a small `IsLineBreak()` covers the two characters, and `plainText()` uses it as well. The alternative is to repair the document whenever a separator turns up. That would make const readers modify the memo and its undo history, which is a much bigger side effect than the mismatch itself.

`count()` then counts breaks in the raw text and adds one when the text is not empty and does not end in a break. For ordinary text this matches the block arithmetic: "a\nb" gives 2 both ways, "a\n" gives 1, a lone line break gives 1, and the empty document gives 0.

The price is that `count()` becomes linear in the size of the text, where it used to need only the block count and the last block. I see no cheap way around that, because neither a block's length nor the number of blocks reveals a separator inside it. One copy of the raw text and one pass over it is modest for a single call. Whether any caller asks for the count once per line in a long loop still has to be checked.

Appending must not pay that price. Both `append()` overloads call `count() > 0` only to find out whether the document is empty, and `QTextDocument::isEmpty()` answers that directly. The check for a final break can stay local too: the document always closes with a paragraph separator of its own, so the character at `characterCount() - 2` is the last one of the actual text. In an empty document that position is -1, for which `characterAt()` gives a null character, and the answer is correctly false.

Since both overloads need the same new condition, I move it together with the insertion into one helper, `AppendAtEnd()`, instead of maintaining it twice. The vector overload and `setLines()` also build their text with the same loop, so `JoinLines()` takes that over. The text still goes through `WithPlainLineBreaks()` in each case, and an empty vector still appends nothing.

`line()` can no longer jump to a block by number, because a separator in an earlier block shifts every later index. It walks the blocks from the start, subtracts the lines that each block holds, and stops at the block with the wanted line. It never reads past that block, so early lines stay cheap, but looking up every line of a long order by index would be quadratic; `allUtf8()` is the better tool for that. An index past the end still gives an empty string. A negative index needs care, because `QString::section()` counts negative positions from the right and would return a real piece of text, so the loop runs only while the index is not negative.

`allUtf8()` uses `count()` merely to reserve space. With the new `count()` that would copy the raw text a second time, although the converted string is already at hand. Counting the line feeds in that string and adding one is enough for every line, including a last one without a break. It may reserve one slot too many, which is harmless.

Text without line separators must behave exactly as before, and that is the bulk of real use. The blocks then hold one line each, the walk in `line()` reaches the same block as the lookup by number, and the character before the closing separator is a paragraph separator exactly when the last block is empty and is not the only one. The undo behaviour of appending should not change either, since each call still makes a single `insertText()` at the end.

A test should insert U+2028 straight into the memo's document with a `QTextCursor`, so that the conversion on the way in is bypassed. It should pin that `count()` equals the size of `allUtf8()`, that `line(i)` matches each entry, and that appending after a final separator yields no blank line. A separator in an early paragraph followed by ordinary ones covers the shifted index. The empty text, a lone line break, and a negative index and one past the end for `line()` round it off.

@@ -7,19 +7,71 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line in the document's raw text: the end of a paragraph, and a line
+// separator that got in all the same.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool EndsWithLineBreak(const QTextDocument* doc)
+{
+    // Every document closes with a paragraph separator of its own; the text ends before it. The
+    // empty document has nothing there, which reads as a null character.
+    return IsLineBreak(doc->characterAt(doc->characterCount() - 2));
+}
+
+QString JoinLines(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (const std::string& line : lines) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds whole lines after the text, on a line of their own. Looks only at the end of the document.
+void AppendAtEnd(QTextDocument* doc, QString text)
+{
+    if (!doc->isEmpty() && !EndsWithLineBreak(doc))
+        text.prepend(QLatin1Char('\n'));
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(WithPlainLineBreaks(text));
+}
+
+} // namespace
+
 OrderLines::OrderLines(QPlainTextEdit* memo) : memo_(memo) {}
 
 int OrderLines::count() const
 {
-    const QTextDocument* doc = memo_->document();
-    const int blocks = doc->blockCount();
-    // The last block is the empty remainder after a final line break (or the empty document).
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    // The blocks alone would miss a line separator within a paragraph.
+    const QString text = memo_->document()->toRawText();
+    const auto breaks = std::count_if(text.begin(), text.end(), IsLineBreak);
+    // The empty remainder after a final line break (or of the empty text) is no line.
+    const bool openLine = !text.isEmpty() && !endsWithLineBreak();
+    return static_cast<int>(breaks) + (openLine ? 1 : 0);
 }
 
 QString OrderLines::line(int index) const
 {
-    return memo_->document()->findBlockByNumber(index).text();
+    const QChar separator = QChar::LineSeparator;
+    QTextBlock block = memo_->document()->firstBlock();
+    for (; index >= 0 && block.isValid(); block = block.next()) {
+        // A paragraph holds one line more than it has line separators.
+        const QString text = block.text();
+        const int separators = static_cast<int>(text.count(separator));
+        if (index <= separators)
+            return text.section(separator, index, index);
+        index -= separators + 1;
+    }
+    return QString();
 }
 
 QStringList OrderLines::all() const
@@ -36,7 +88,8 @@
     // One conversion of the whole text is much cheaper than one per line.
     const std::string text = plainText().toStdString();
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(count()));
+    // One more than the line breaks, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -56,43 +109,26 @@
     // still read as the line break that the customer sees.
     QString text = memo_->document()->toRawText();
     for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (IsLineBreak(c))
             c = QLatin1Char('\n');
     return text;
 }
 
 bool OrderLines::endsWithLineBreak() const
 {
-    const QTextDocument* doc = memo_->document();
-    return doc->blockCount() > 1 && doc->lastBlock().length() <= 1;
+    return EndsWithLineBreak(memo_->document());
 }
 
 void OrderLines::append(const QString& line)
 {
-    QString text;
-    if (count() > 0 && !endsWithLineBreak())
-        text += QLatin1Char('\n');
-    text += line;
-    text += QLatin1Char('\n');
-    QTextCursor cursor(memo_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(WithPlainLineBreaks(text));
+    AppendAtEnd(memo_->document(), line + QLatin1Char('\n'));
 }
 
 void OrderLines::append(const std::vector<std::string>& lines)
 {
     if (lines.empty())
         return;
-    QString text;
-    if (count() > 0 && !endsWithLineBreak())
-        text += QLatin1Char('\n');
-    for (const std::string& line : lines) {
-        text += QString::fromStdString(line);
-        text += QLatin1Char('\n');
-    }
-    QTextCursor cursor(memo_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(WithPlainLineBreaks(text));
+    AppendAtEnd(memo_->document(), JoinLines(lines));
 }
 
 void OrderLines::clear()
@@ -114,10 +150,5 @@
 
 void OrderLines::setLines(const std::vector<std::string>& lines)
 {
-    QString text;
-    for (const std::string& line : lines) {
-        text += QString::fromStdString(line);
-        text += QLatin1Char('\n');
-    }
-    memo_->setPlainText(WithPlainLineBreaks(text));
+    memo_->setPlainText(WithPlainLineBreaks(JoinLines(lines)));
 }
